Playing a sound effect searches the resource folders for its file every time, even when the same effect was found a moment ago. Games repeat a few short effects constantly, and each search costs file existence checks that are slow on some platforms. Repeated effects should start without a new search once their file has been found. A found file may be treated as present until the audio is reset, a backend is installed, the search folders or file source change, or the backend fails to play it. Effects whose file is missing must still be looked for on each request.

The path I care about is `playEffect`. It is the call a game makes most often here: `playSound` in the game's scene effects goes straight to it, always with loop false, pitch 1.0, pan 0.0 and gain 1.0. Right after its argument check, it calls `locate(file)` to turn the resource name into a full path, and it does so on every call. Nothing is kept from the previous call, so the hundredth click sound pays for the same lookup as the first.

That lookup is not free. Names are resolved through `Files`, which goes through an ordered list of folders and asks a `FileSource` whether a file exists. On a desktop this is probably a cheap stat per folder. On a phone the source reads packaged assets, which have no stat, so an existence check probably has to open the asset. The result is also a freshly built string each time. None of this work depends on pitch, pan or gain, so for a repeated effect it gives the same answer again.

The remedy is to keep the full path of each effect that has been found, keyed by its resource name, and to ask `locate` only when the name is not there. I keep this inside the audio source rather than in `Files`, because the `Files` header says that nothing there caches file contents or logs, and other callers may rely on a fresh answer from it. The store goes in the anonymous namespace, since the `Audio` class declaration has to stay as it is and `Audio::instance()` is the way the program reaches the engine anyway.

I considered checking that the kept path still exists before each use. This would preserve the strict promise that the backend only sees existing files, but it would keep one existence check per play. When the file sits in the first search folder, that is probably the entire cost of the lookup, so the common case would gain almost nothing. I prefer to drop the check and to be precise about when a kept path stops being valid.

There are several such moments. A path depends on the search folders and on the installed file source, so the store holds a copy of the folder list and the source's address, and it empties itself when either differs at the next request. Comparing a short list of strings in memory is much cheaper than asking the file system. `setBackend` and `reset` also empty the store. Both are rare, and both mark a fresh start, after which an old answer should not linger.

The remaining case is a file that disappears or moves while the game runs. Today the next request notices it at once. With a kept path, the backend receives a path that no longer works, and by its contract it returns 0 when the effect could not play. I use that result: on 0 the name is forgotten, so the following request searches again and either finds the file elsewhere or reports it missing as usual. A backend may also return 0 for another reason, such as having no free channel. In that case the next request costs one ordinary lookup, which is what every request costs now.

Missing files need different treatment. If I kept the negative answer, a sound that appears later would stay silent, whereas today it starts to play. So an empty path is never kept, and each request for such a name still goes to `locate`. The once-per-name warning therefore keeps working without any new logic. An empty name takes the same route, because it can never produce a path to keep.

Take an effect named "click.ogg" that exists in the second search folder and is requested ten times with a backend installed. Under the present lines, `locate` runs ten times, and each run probably checks the first folder, fails, and then checks the second. Under the new lines, the first request runs `locate` and keeps the path. The other nine find the name in the store and hand the same full path to the backend, with the same loop, pitch, pan and gain. For "absent.ogg", which no folder has, ten requests still mean ten lookups and ten results of 0, exactly as before.

One difference remains that a caller could notice. If "click.ogg" has been found in the second folder and a file of that name is then added to the first folder, the effect keeps playing from the second until one of the events above empties the store. I accept this, because resource folders do not normally change under a running game, and `reset` is available to whoever does change them. The comment at the top of the source says that the backend only sees files that exist. That becomes slightly too strong, so it has to say that an effect's file existed when it was found.

I leave `playMusic` alone. Music changes rarely, and a request for the looping track that is already playing is documented to leave it playing, so a lookup there is not worth avoiding. It would also add a second user of the store with its own failure handling, although `playMusic` on the backend returns nothing that could reveal a stale path. Keeping the store for effects alone lets the rule about the returned 0 cover every path in it.

On the hit path I avoid building strings as well. The store returns a pointer to the kept path, and `playEffect` passes that string directly to the backend. Elements of an `unordered_map` keep their address when others are inserted, so the pointer stays good through the backend call, and the entry is erased only afterwards. The store has no lock. The `Audio` members it sits beside have none either, so it adds no new demand on callers. Its size is bounded by the number of distinct effect names that were found.

A test should install a `FileSource` that counts existence checks, play one effect twice, and expect no further checks on the second call while the recording backend gets the same path both times. Further cases should pin down that a missing effect is found once its file appears, that changed search folders lead to the new path, and that `reset` and `setBackend` each cause a new lookup. Finally, a backend that returns 0 should make the next request look the file up again.

@@ -1,8 +1,13 @@
 // The audio engine: name resolution, volume bookkeeping and the missing-file warnings live here;
-// the backend only ever sees full paths of files that exist.
+// the backend only ever sees full paths of files that exist, or for an effect played before, of a
+// file that existed when it was found.
 #include "engine/audio.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -13,6 +18,46 @@
 
 // Volumes outside [0, 1] are clamped; a NaN is refused by the caller.
 float clampVolume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Full paths of the effects found so far, by resource name, so that an effect played often is
+// looked up once. A name without a file is never kept: the file may still turn up. The paths
+// belong to one list of search folders and one file source; a change of either drops them.
+class EffectPaths {
+public:
+    // The path kept for `name`, or null when it has to be looked up.
+    const std::string* find(const std::string& name) {
+        dropIfStale();
+        const auto it = paths_.find(name);
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+    // Keeps a path just looked up and returns the kept copy; null for "", which is not kept.
+    const std::string* remember(const std::string& name, std::string path) {
+        if (path.empty()) return nullptr;
+        std::string& kept = paths_[name];
+        kept = std::move(path);
+        return &kept;
+    }
+    void forget(const std::string& name) { paths_.erase(name); }
+    void clear() { paths_.clear(); }
+
+private:
+    void dropIfStale() {
+        const Files& files = Files::instance();
+        if (source_ == &files.source() && folders_ == files.searchPaths()) return;
+        paths_.clear();
+        source_ = &files.source();
+        folders_ = files.searchPaths();
+    }
+
+    std::unordered_map<std::string, std::string> paths_;
+    std::vector<std::string> folders_;     // the search folders the paths were found in
+    const FileSource* source_ = nullptr;  // the source that found them; only compared
+};
+
+EffectPaths& effectPaths() {
+    static EffectPaths paths;
+    return paths;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
     // A new backend has no music yet, so the next request for the current music must reach it.
     if (backend != backend_) musicLoops_ = false;
     backend_ = backend;
+    // It also starts with fresh lookups rather than with what was found for the old one.
+    effectPaths().clear();
     if (backend_) {
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
@@ -65,15 +112,20 @@
         logLine("Audio: effect %s refused: pitch %f, pan %f, gain %f", file.c_str(), pitch, pan, gain);
         return 0;
     }
-    const std::string path = locate(file);
-    if (path.empty() || !backend_) return 0;
+    EffectPaths& known = effectPaths();
+    const std::string* path = known.find(file);
+    if (!path) path = known.remember(file, locate(file));
+    if (!path || !backend_) return 0;
     if (pitch <= 0.0f) {
         logLine("Audio: effect %s has pitch %f; played at 1.0", file.c_str(), pitch);
         pitch = 1.0f;
     }
     pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
     gain = gain < 0.0f ? 0.0f : gain;
-    return backend_->playEffect(path, loop, pitch, pan, gain);
+    const unsigned id = backend_->playEffect(*path, loop, pitch, pan, gain);
+    // The file may have gone since it was found, so the next request looks for it again.
+    if (id == 0) known.forget(file);
+    return id;
 }
 
 void Audio::setMusicVolume(float v) {
@@ -103,6 +155,7 @@
     music_.clear();
     musicLoops_ = false;
     musicVolume_ = effectsVolume_ = 1.0f;
+    effectPaths().clear();
 }
 
 }  // namespace engine
